The popup queue tests run several rules through single long tests, so the promotion rules share one state and the fertile-field tip runs on what the case table left behind. One early failure hides the rules after it, and some checks could pass for the wrong reason. Give the promotion rules and the fertile-field tip tests that start from the clean fixture state. Also check what is so far only stated in comments: a dropped pass tip stays due, and a promotion can be picked again once its 30 minutes are over. No existing check may be lost.

PromotionDraw is one test that walks through four rules. It covers no draw without a candidate, the chance limit between 0.19 and 0.2, the 30 minutes during which a picked promotion is held back, and the two situations in which no draw happens at all. Each section continues with the state of the previous one: the piggy bank switched on for the chance limit is still on for the gift, and the time read from lowEvents drives the fake clock later.

That chaining has a concrete cost. The picked time comes from lowEvents.at(3), which throws when the pick stored nothing. If the draw at 0.19 ever stopped picking, the count check would fail, at() would throw, and the test would end there. The hold-back, the replay and the gift would then not be examined at all, so one broken rule would look like one failure while three others stayed unknown.

The last section also has a weaker point. It scripts 0.0, calls EventOnBackMain(-1), then queues a gift with win 0, and finally reads 0.0 back to show that neither call took a draw. That proof only holds if the piggy bank is a free candidate at that moment. The comment says it is, but no draw confirms it. If the piggy bank were missing from the candidates for some other reason, 0.0 would be read back just the same and the test would still pass.

I therefore split the test along its rules and let every part start from the fixture. SetUp already clears lowEvents, switches the piggy bank and the jigsaw off and resets the gift flag, so a part only has to switch on what it needs. The alternative is to keep one test and mark the sections with SCOPED_TRACE, as the after-level table does for its rows. That would label failures better, but the sections would still depend on each other and an exception would still end them all.

The successful picks repeat the same three lines: script a float, script the integer 0, call EventOnBackMain. I put them into a fixture helper, PickOnBackMain, which takes the win and the chance. It is meant only for draws expected to succeed, because the integer is consumed only then. The failing draw at 0.2 keeps its own explicit script, since an unused integer would otherwise wait for the next pick.

The chance test keeps its two inputs. With 0.2 the count is 0, and with 0.19 it is 1, under the present lines and the new ones alike. I add that after 0.2 there is no entry 3 in lowEvents, while after 0.19 there is one. EventQueue.h describes that map as the time a promotion was last picked, so a failed draw must leave it empty. Otherwise a promotion nobody saw would be held back for half an hour.

The hold-back test makes its own pick and takes the time from it. At exactly 30 minutes the piggy bank is still held back and the jigsaw is picked as the sole candidate, as today. Right after that both have a fresh or unexpired time, so I also call EventOnBackMain(1) with 0.0 scripted and expect a count of 0. I clear the scripts afterwards rather than assert that the value stays unused, because the rule of interest there is that nothing is queued.

One second later the present lines only ask CheckLowTime(3) and get true. That says the time has expired, but not that the draw uses this answer. The new lines go on with a pick at 0.0: the count becomes 1, and CheckLowTime(3) turns false again. The jigsaw was picked one second earlier, so the piggy bank is the only one the integer 0 can mean. This covers the way from being held back to being picked a second time.

For this test I drop the queued piggy bank step with Clear instead of opening and closing the panel. The 30 minutes count from the pick, so the panel adds nothing to the rule, and its opening remains checked in the chance test. One frame still passes between the two calls, as it does in the present sequence before the jigsaw is switched on.

The replay and the gift become two tests, and each gets a counter-check. After EventOnBackMain(-1) has queued nothing and 0.0 has been read back, the same state with win 0 has to give one step. For the gift, the count is 1 with no entry 3. Once the flag is off and the queue is cleared, the next call also gives 1, but now with entry 3. Both counts being 1 is exactly why the entry has to be looked at as well.

The fertile-field tip has a similar problem on a smaller scale. It runs at the end of the case table, on whatever the last row left in the flags. In a test of its own it needs level 50 and a first win, both of which it sets. I also pin that the tip is queued once and that IsFerTileFieldTips() is still false before Dequeue, so the claim that the flag is marked when the step runs has a check on both sides. The table keeps a Clear after its loop, because its comment refers to that call.

The pass tip test states in a comment that a tip dropped before its turn stays due, but it never drops one. I now queue it, see that the flag is 0, clear the queue, queue it again and run it. Under the present lines an implementation that remembered the queueing somewhere other than in the flag would pass. Under the new lines the second call would then queue nothing, and the flag would still be 0 after Dequeue. I compare only the flag, since that is what the comment talks about.

Both tests that need the pass tip open eighty entries with the same loop over the star marks, and SetUp fills the same list with sixty. I fold the three into OpenLevels, which rebuilds all hundred marks from the number of open ones. OpenLevels(80) gives 0 for entries 0 to 79 and -1 for the rest, exactly what the loop produces on top of the fixture's sixty. Rebuilding the list also means that the result does not depend on what was there before.

What remains to rely on is the fixture's claim that its state leaves no popup due. The first promotion test still checks that directly for a win of 1, with a count of 0 and 0.1 read back unused. The split tests need no production change, because each new expectation follows from a rule the header or the present tests already state. What they should pin down is that every rule fails alone, and that a check for no draw is only trusted next to a draw that does happen.

@@ -53,12 +53,24 @@
         JigsawRecall::endTime = eng::Clock::Now() + eng::TimeSpan::FromDays(10);  // a chapter still running
         task->IsAlbumOpenedTips(true);
         GiftPanel::isSendGift = false;
+        // Level 30, set next, is an open one. The pass tip tests open 80.
+        OpenLevels(60);
+        LevelManager::getinstance()->currentLevel = 30;
+    }
+    // Rebuilds the hundred star marks: the first entries, as many as open says, are open without
+    // stars and the rest are locked with -1.
+    void OpenLevels(int open) {
         auto& marks = LevelDate::GetInstance()->levelStarMark;
         marks.Clear();
-        // Entries 0 to 59 are open without stars and the rest are locked with -1, so level 30, set
-        // next, is an open one. The pass tip tests open 80.
-        for (int i = 0; i < 100; ++i) marks.Add(i < 60 ? 0 : -1);
-        LevelManager::getinstance()->currentLevel = 30;
+        for (int i = 0; i < 100; ++i) marks.Add(i < open ? 0 : -1);
+    }
+    // Builds the after-level sequence with a promotion draw that is meant to succeed: chance has
+    // to be below 0.2, and the integer 0 picks the first candidate. A draw that fails would leave
+    // the integer behind for the next one, so such a draw is scripted by hand.
+    void PickOnBackMain(int win, float chance) {
+        w.world.Random().ScriptFloats({chance});
+        w.world.Random().ScriptInts({0});
+        EventQueue::EventOnBackMain(win);
     }
     // A mask image that takes raycasts swallows the touches meant for the panels below, so this
     // flag tells whether input is blocked.
@@ -174,29 +186,37 @@
         EXPECT_EQ(JigsawRecall::BoxTip, c.win <= 0);  // cleared after every win
         EXPECT_FALSE(task->fiftyEightySaleNew);
     }
-    // The fertile-field tip marks its flag when it runs, and releases the queue.
-    EventQueue::Clear();
+    EventQueue::Clear();
+}
+
+TEST_F(Queue, TheFertileFieldTipMarksItsFlagWhenItRuns) {
     LevelManager::getinstance()->currentLevel = 50;
     EventQueue::EventOnBackMain(2);
+    ASSERT_EQ(EventQueue::EventCount(), 1);
+    EXPECT_FALSE(task->IsFerTileFieldTips());
+    // Running the tip marks the flag and releases the queue.
     EventQueue::Dequeue();
     EXPECT_TRUE(task->IsFerTileFieldTips());
     EXPECT_EQ(EventQueue::EventCount(), 0);
 }
 
 TEST_F(Queue, ThePassTipMarksItsFlagWhenItRuns) {
-    auto& marks = LevelDate::GetInstance()->levelStarMark;
     // Eighty open entries together with the unset flag make the pass tip due.
-    for (int i = 0; i < 80; ++i) marks[i] = 0;
+    OpenLevels(80);
     task->IsPassTips(0);
     EventQueue::Instance().lowEvents[0] = eng::Clock::Now();  // no pass promotion meanwhile
     EventQueue::EventOnBackMain(1);
-    // Queueing leaves the flag alone, so a tip that is dropped before its turn stays due.
+    // Queueing leaves the flag alone, so a tip that is dropped before its turn stays due: the
+    // second call queues it again.
     EXPECT_EQ(task->IsPassTips(), 0);
+    EventQueue::Clear();
+    EventQueue::EventOnBackMain(1);
+    EXPECT_EQ(task->IsPassTips(), 0);
     EventQueue::Dequeue();
     EXPECT_EQ(task->IsPassTips(), 1);
 }
 
-TEST_F(Queue, PromotionDraw) {
+TEST_F(Queue, NoPromotionDrawWithoutACandidate) {
     // No candidate: no draw, the scripted value stays unused.
     w.world.Random().ScriptFloats({0.1f});
     EventQueue::EventOnBackMain(1);
@@ -204,7 +224,9 @@
     // Scripted values are handed out in order, so getting 0.1 here means that EventOnBackMain took
     // no draw.
     EXPECT_FLOAT_EQ(eng::Random::Value(), 0.1f);
-
+}
+
+TEST_F(Queue, APromotionIsPickedBelowAChanceOfOneFifth) {
     // Only the piggy bank: 0.2 does not pick it, 0.19 does.
     PiggyBank::active = true;
     // The float decides whether there is a promotion at all, the integer which candidate it is. At
@@ -213,49 +235,80 @@
     w.world.Random().ScriptFloats({0.2f});
     EventQueue::EventOnBackMain(1);
     EXPECT_EQ(EventQueue::EventCount(), 0);
-    w.world.Random().ScriptFloats({0.19f});
-    w.world.Random().ScriptInts({0});
-    EventQueue::EventOnBackMain(0);
-    EXPECT_EQ(EventQueue::EventCount(), 1);
-    // Entry 3 is the piggy bank's. at() throws if the pick did not store its time, and the times
-    // below are counted from this value.
-    const eng::DateTime picked = EventQueue::Instance().lowEvents.at(3);
+    // Entry 3 is the piggy bank's. A draw that fails stores no time, so it is not held back.
+    EXPECT_EQ(EventQueue::Instance().lowEvents.count(3), 0u);
+    PickOnBackMain(0, 0.19f);
+    EXPECT_EQ(EventQueue::EventCount(), 1);
+    EXPECT_EQ(EventQueue::Instance().lowEvents.count(3), 1u);
     EventQueue::Dequeue();
     w.world.Step();
     EXPECT_TRUE(w.ui->GetPanel<PiggyBankPanel>()->isShowing);
     w.ui->GetPanel<PiggyBankPanel>()->PANEL_ACTIVE_Hide();
+}
+
+TEST_F(Queue, APickedPromotionIsHeldBackForThirtyMinutes) {
+    PiggyBank::active = true;
+    PickOnBackMain(0, 0.0f);
+    // at() throws if the pick did not store its time, and the times below are counted from this
+    // value. They count from the pick, so the queued step need not run.
+    const eng::DateTime picked = EventQueue::Instance().lowEvents.at(3);
+    EventQueue::Clear();
+    w.world.Step();
 
     // Held back for 30 minutes after its pick; the jigsaw is not.
     JigsawRecall::active = true;
     uitest::OpenJigsawBundle();
     w.world.Clock().Set(picked + eng::TimeSpan::FromMinutes(30));
-    w.world.Random().ScriptFloats({0.0f});
-    w.world.Random().ScriptInts({0});
-    EventQueue::EventOnBackMain(1);
+    PickOnBackMain(1, 0.0f);
     ASSERT_EQ(EventQueue::EventCount(), 1);
     EXPECT_FALSE(EventQueue::CheckLowTime(3));
     EXPECT_FALSE(EventQueue::CheckLowTime(5));  // the jigsaw was the only candidate and was picked
     EventQueue::Clear();
+    // Both are held back now, so even a chance of 0.0 queues nothing.
+    w.world.Random().ScriptFloats({0.0f});
+    EventQueue::EventOnBackMain(1);
+    EXPECT_EQ(EventQueue::EventCount(), 0);
+    w.world.Random().ClearScripts();
     // The limit is exclusive: at exactly 30 minutes the piggy bank is still held back, at 30
     // minutes and one second it may be drawn again.
     w.world.Clock().Set(picked + eng::TimeSpan::FromMinutes(30) + eng::TimeSpan::FromSeconds(1));
     EXPECT_TRUE(EventQueue::CheckLowTime(3));
-
-    // Never after a replay, nor when anything else was queued.
+    PickOnBackMain(1, 0.0f);
+    EXPECT_EQ(EventQueue::EventCount(), 1);
+    EXPECT_FALSE(EventQueue::CheckLowTime(3));  // held back anew, from the second pick
+}
+
+TEST_F(Queue, NoPromotionDrawAfterAReplay) {
+    PiggyBank::active = true;
     w.world.Random().ScriptFloats({0.0f});
     EventQueue::EventOnBackMain(-1);
     EXPECT_EQ(EventQueue::EventCount(), 0);
+    // 0.0 would pass the chance test, so reading it back shows that the replay took no draw.
+    EXPECT_FLOAT_EQ(eng::Random::Value(), 0.0f);
+    // Back on the map the same state does lead to a pick, so the piggy bank was free all along.
+    PickOnBackMain(0, 0.0f);
+    EXPECT_EQ(EventQueue::EventCount(), 1);
+}
+
+TEST_F(Queue, NoPromotionDrawWhenAnotherStepIsQueued) {
+    PiggyBank::active = true;
     GiftPanel::isSendGift = true;
+    w.world.Random().ScriptFloats({0.0f});
     EventQueue::EventOnBackMain(0);
-    EXPECT_EQ(EventQueue::EventCount(), 1);
-    // The piggy bank is free again by now and 0.0 would pass the chance test, so reading it back
-    // shows that neither the replay nor the queued gift led to a draw.
+    // The one step is the gift: the scripted value is unused and the piggy bank has no time.
+    EXPECT_EQ(EventQueue::EventCount(), 1);
     EXPECT_FLOAT_EQ(eng::Random::Value(), 0.0f);
+    EXPECT_EQ(EventQueue::Instance().lowEvents.count(3), 0u);
+    // Without the gift the one step is the piggy bank.
+    EventQueue::Clear();
+    GiftPanel::isSendGift = false;
+    PickOnBackMain(0, 0.0f);
+    EXPECT_EQ(EventQueue::EventCount(), 1);
+    EXPECT_EQ(EventQueue::Instance().lowEvents.count(3), 1u);
 }
 
 TEST_F(Queue, LaunchStepsWriteTheirFlagsWhenTheyRun) {
-    auto& marks = LevelDate::GetInstance()->levelStarMark;
-    for (int i = 0; i < 80; ++i) marks[i] = 0;
+    OpenLevels(80);
     task->IsPassTips(0);
     task->IsFiftyEightySale(false);
     Timer::fiftyEightySaleTimer = -1;  // the ticker is off: a sale never started may be offered
